When the tool prints a moisture-meter archive as a table, freshly read or from a saved file, it does not say that some records are damaged. Report on stderr how many of the printed records are damaged, so users and scripts notice, and leave stdout and the exit status unchanged.

printMoistureTable passes the caption, the column captions and the rows to printTable and stops there. The table it receives also carries rowTimes, with one optional time per row, which is empty for a damaged record. That information is dropped, so a damaged record is at best noticeable from the texts of its own row. Someone who pipes a long hourly archive into another program probably never looks at those rows.

The count belongs in printMoistureTable, because both the print callback of a device reading and showMoistureFile go through it, so the two cannot drift apart. It needs the error stream as well as the output stream, so I pass it the CommandContext instead of a single TextOutput. I considered a closing line on stdout, but a consumer of the TAB-separated lines would take it for another record. I also considered returning a failure status, but the file did open and its table was printed, so showMoistureFile still returns kExitSuccess.

With 24 records of which 2 are damaged, the present function writes the table to context.out and says nothing more. The new one writes the same table and then the line "zvc-cli: damaged records: 2 of 24" to context.errors. With 24 intact records the count is 0 and the function returns before writing to context.errors. An empty archive also gives a count of 0, so it stays quiet too.

The wording puts the number after a colon, so it reads correctly for one record as well as for several. A test should show a saved file with one damaged record and check the exact stderr line, the unchanged stdout and the success status. A second case with intact records should check that this line is absent. A device reading that contains a damaged record should give the same line when its table is printed. Any existing test that shows a damaged record and expects an empty stderr still has to be checked for.

@@ -29,8 +29,17 @@
   return {unit, false, moistureFileFormat(archive).extension};
 }
 
-void printMoistureTable(const MoistureTable& table, TextOutput& out) {
-  printTable(out, table.caption, table.columnCaptions, table.rows);
+void printMoistureTable(const MoistureTable& table, CommandContext& context) {
+  printTable(context.out, table.caption, table.columnCaptions, table.rows);
+  // A damaged record has no time in the table. Their number goes to stderr, so that the TAB lines
+  // on stdout stay records only; without damaged records nothing is told.
+  std::size_t damaged = 0;
+  for (const auto& rowTime : table.rowTimes) {
+    if (!rowTime) ++damaged;
+  }
+  if (damaged == 0) return;
+  context.errors.line("zvc-cli: damaged records: " + std::to_string(damaged) + " of " +
+                      std::to_string(table.rows.size()));
 }
 
 std::optional<SavedMoistureArchive> openFile(CommandContext& context,
@@ -60,7 +69,7 @@
                                : reader.readMoistureHourDay(daily, start, end);
   };
   reading.print = [&](const ChromReading& read) {
-    printMoistureTable(buildMoistureTable(archive_, read.header, read.records), context.out);
+    printMoistureTable(buildMoistureTable(archive_, read.header, read.records), context);
   };
   reading.request = request_;
   return readDeviceArchive(context, reading);
@@ -71,7 +80,7 @@
   const auto saved = openFile(context, file, archive);
   // An unknown format or a failed open counts as bad input.
   if (!saved) return kExitBadInput;
-  printMoistureTable(buildMoistureTable(archive, saved->header, saved->records), context.out);
+  printMoistureTable(buildMoistureTable(archive, saved->header, saved->records), context);
   return kExitSuccess;
 }
 
